The tests for the QR text of a document check the fields one by one only for a one-byte file. For the sample contract only the digest and the difference between the keys are looked at, and for the accented name only that the name occurs. Please have those two texts checked just as thoroughly, and cover documents of several thousand bytes up to about a megabyte, as well as files inside a folder whose name contains a semicolon. The unreadable-file test should also notice a change to any key byte, including after the call made with Debug on.

The test that takes the QR text apart, OneByteFileGivesTheFieldsInOrder, works on a file `a.pdf` whose whole content is "x". It cuts off the header, splits the rest at the semicolons and compares the parts with what `CostrisciDatiPerQR_Code` returned. That is a good check, but it is written directly into one test, so no other document gets the benefit of it.

SameFileSameDigestFreshKeyEachCall shows the effect. It compares `d1` with `d2` and with `Sha256sum(path)`, and it expects `k1` and `k2` to differ. It builds the texts `t1` and `t2` but asserts nothing about them there. A second call that returned a fresh `k2` while writing the first key into `t2` would satisfy those comparisons, although a reader of the symbol would then get a key that does not belong to the call.

The accented-name test has a similar gap. It asserts that the text contains "Perché è così.pdf;", which shows that the name is complete up to its separator, but not what stands in front of it. With a folder prepended, as in "/tmp/Perché è così.pdf;", the search would still succeed. The later comparison with the decoded symbol does not help here, because it compares the symbol with the same text.

The length of the document matters as well. The header documents that the SHA-256 is streamed, so the function probably reads in blocks. A one-byte file fits in any first block, so it says nothing about the second one. Suppose a mistake hashed only the first 4096 bytes: for "x" the digest would still be right, while for a file of 4097 bytes it would be wrong. The sample contract may well be longer than one block, but that test does not state its length, so I don't want to rely on it for this.

I turn the body of the one-byte test into a helper, `CheckText`, which takes the path and the four outputs of a call. The checks stay where they are and only get a function signature above them. The alternative is to copy the comparisons into each test, but then the long header literal and the field order would exist several times and could drift apart. A parameterised test would also work, yet the existing tests each have something of their own to show, such as the second key or the decoded symbol, so a plain function suits them better.

One line in that body is specific to the one-byte file, namely the comparison of `fields[2]` with "a.pdf". In the helper the expected name comes from `fs::path(path).filename()`. I don't want to lose the literal, because a name derived from the path is a slightly weaker witness than one spelled out by hand. The one-byte test therefore also searches for ";a.pdf;", and the leading semicolon there excludes a folder in front of the name.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT returns from the helper and not from the test. Inside the helper this is what is needed, because `substr` must not run on a text shorter than the header. The comment about that spoke of stopping the test, so it now speaks of stopping the check. In the two new loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken text ends the test instead of repeating the failure for every remaining document.

For the longer documents I choose 4096, 4097, 65536, 65537 and 1048577 bytes. These are exact multiples of common block sizes and one byte more, which is where a lost final block or a skipped last read shows up. I don't know the block size the program uses, and the test does not need to know it: the digest has to equal that of `Sha256sum` whatever the size is.

The content of these files also needs some care. If they held a single repeated byte, hashing one block twice and skipping its neighbour would give the right digest. I fill them with `i % 251` instead. Since 251 is an odd prime, it divides no power of two, so two neighbouring blocks of such a length always start at a different point of the pattern. For example, the byte at offset 0 is 0 and the byte at offset 4096 is 80. The pattern also contains zero bytes and line endings, which would expose any handling of the document as text.

In that loop the output variables live outside the loop. Each call after the first therefore receives strings that still hold the values of the previous document. If the function appended to `text` instead of replacing it, the one-byte test could not see it, because its strings start empty. Here the second document would end up with too many fields, and the count of five in the helper would fail.

The folder test puts two files into a folder called "bozze;2024". The semicolon is deliberate: if the folder leaked into the text, the split would give more than five fields. The file names cover several dots with an upper-case extension, and two consecutive spaces. I leave semicolons out of the file names themselves, because the format has no escaping and the helper could not tell such a name from two fields. The comment above `CheckText` states this limit.

The failure test has a smaller gap. It fills the key with 7 but then looks only at `key[0]`. Take a failed call that leaves a 7 in the first byte and zeroes in the other 31: `EXPECT_EQ(key[0], 7)` passes, even though the caller's key is gone. Comparing the whole array with a copy taken right after `key.fill(7)` makes the same case fail, and the three strings keep their existing comparisons.

The call with `GD_Debug` switched on is a failed call too, but after it only the recorded message and its type are examined. It takes an additional step, showing a warning, so it deserves the same check of the outputs. I put the four comparisons in a lambda, `expectUntouched`, and use it in the loop and after this call. It contains only EXPECT checks, which matters in the loop, because the helper thread is not joined at that point and an early return would end the program. After the Debug call it runs once `GD_Debug` is back to false, so the flag is reset whatever the comparisons find.

I leave two things open on purpose. The time is still checked only for its 14 digits and its agreement with the returned value, because nothing I rely on here fixes the order of its parts or its time zone. I also don't test an empty document, since the documented contract does not say whether it is accepted, and a test should not settle that by accident. The rest follows from the documented behaviour of the function and from checks that already exist for a one-byte file, so I expect the program to satisfy it without any change of its own.

@@ -38,21 +38,20 @@
     return path.string();
 }
 
-using QRData = StampTest;
-
-TEST_F(QRData, OneByteFileGivesTheFieldsInOrder) {
-    const std::string path = WriteBytes(files_ / "a.pdf", "x");
-    std::string text, digest, time;
-    std::array<std::uint8_t, 32> key{};
-    ASSERT_TRUE(CostrisciDatiPerQR_Code(path, text, digest, key, time));
-
+// Checks the text built for the document at path piece by piece: the header, the SHA-256 of the
+// file, the key, the file name and the time, the last four also against the outputs returned
+// beside the text. The file name must hold no ';' (see Split). A failed ASSERT leaves only this
+// function, so a loop over documents calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckText(const std::string& path, const std::string& text, const std::string& digest,
+               const std::array<std::uint8_t, 32>& key, const std::string& time) {
+    SCOPED_TRACE(path);
     const std::string header =
         std::string(
             "MEBKM:TITLE:Per la verifica del contrassegno elettronico e l'accesso al "
             "documento firmato, utilizzare l'App gratuita Verisca;URL:") +
         kVeriscaInfoUrl + ";;SQ:0306;";
     // The header holds semicolons of its own, so it is cut off before Split. A mismatch must stop
-    // the test here, since substr throws when the text is shorter than the header.
+    // the check here, since substr throws when the text is shorter than the header.
     ASSERT_EQ(text.substr(0, header.size()), header);
     const auto fields = Split(text.substr(header.size()));
     ASSERT_EQ(fields.size(), 5u) << text;  // four fields and the empty rest after the last ";"
@@ -64,11 +63,56 @@
     EXPECT_EQ(fields[1].back(), '=');
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(fields[1])),
               QByteArray(reinterpret_cast<const char*>(key.data()), 32));
-    EXPECT_EQ(fields[2], "a.pdf");
+    EXPECT_EQ(fields[2], fs::path(path).filename().string());
     EXPECT_EQ(fields[3], time);
     EXPECT_EQ(time.size(), 14u);
     EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(fields[4], "");
+}
+
+using QRData = StampTest;
+
+TEST_F(QRData, OneByteFileGivesTheFieldsInOrder) {
+    const std::string path = WriteBytes(files_ / "a.pdf", "x");
+    std::string text, digest, time;
+    std::array<std::uint8_t, 32> key{};
+    ASSERT_TRUE(CostrisciDatiPerQR_Code(path, text, digest, key, time));
+    CheckText(path, text, digest, key, time);
+    // CheckText takes the expected name from the path; here it is spelled out.
+    EXPECT_NE(text.find(";a.pdf;"), std::string::npos);
+}
+
+TEST_F(QRData, LongerDocumentsAreDigestedToTheLastByte) {
+    // Declared outside the loop, so each call after the first finds the values of the previous
+    // document and must replace them.
+    std::string text, digest, time;
+    std::array<std::uint8_t, 32> key{};
+    // Whole multiples of common block sizes, and one byte more.
+    for (const std::size_t size : {4096u, 4097u, 65536u, 65537u, 1048577u}) {
+        // 251 divides no power of two, so neighbouring blocks of such a length differ, and a block
+        // read twice or left out changes the digest.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        const std::string path =
+            WriteBytes(files_ / ("lungo" + std::to_string(size) + ".pdf"), bytes);
+        ASSERT_TRUE(CostrisciDatiPerQR_Code(path, text, digest, key, time)) << path;
+        ASSERT_NO_FATAL_FAILURE(CheckText(path, text, digest, key, time));
+    }
+}
+
+TEST_F(QRData, TextHoldsTheFileNameWithoutItsFolder) {
+    // The ';' would give the text too many fields if the folder got into it.
+    const fs::path folder = files_ / "bozze;2024";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::string text, digest, time;
+    std::array<std::uint8_t, 32> key{};
+    for (const char* name : {"Relazione.finale.v2.PDF", "due  spazi.pdf"}) {
+        const std::string path = WriteBytes(folder / name, "x");
+        ASSERT_TRUE(CostrisciDatiPerQR_Code(path, text, digest, key, time)) << path;
+        ASSERT_NO_FATAL_FAILURE(CheckText(path, text, digest, key, time));
+    }
 }
 
 TEST_F(QRData, SameFileSameDigestFreshKeyEachCall) {
@@ -79,6 +123,9 @@
     ASSERT_TRUE(CostrisciDatiPerQR_Code(path, t2, d2, k2, h2));
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(d1, Sha256sum(path));
+    // Each text carries the key and the time of its own call.
+    CheckText(path, t1, d1, k1, h1);
+    CheckText(path, t2, d2, k2, h2);
     // Path and content are the same in both calls, so a key derived from them alone would be equal
     // here.
     EXPECT_NE(k1, k2);
@@ -90,6 +137,14 @@
     std::string text = "t", digest = "d", time = "h";
     std::array<std::uint8_t, 32> key{};
     key.fill(7);
+    const std::array<std::uint8_t, 32> startingKey = key;
+    // Holds EXPECT checks only, so it may also run before the join below.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(text, "t");
+        EXPECT_EQ(digest, "d");
+        EXPECT_EQ(time, "h");
+        EXPECT_EQ(key, startingKey);
+    };
     // A FIFO is refused without waiting for a writer. Should the call block, a writer comes
     // after five seconds, so the test fails instead of hanging.
     const fs::path fifo = files_ / "tubo.pdf";
@@ -114,10 +169,7 @@
     for (const fs::path& path : {files_ / "missing.pdf", files_, fifo}) {  // absent, folder, FIFO
         SCOPED_TRACE(path);
         EXPECT_FALSE(CostrisciDatiPerQR_Code(path.string(), text, digest, key, time));
-        EXPECT_EQ(text, "t");
-        EXPECT_EQ(digest, "d");
-        EXPECT_EQ(time, "h");
-        EXPECT_EQ(key[0], 7);
+        expectUntouched();
     }
     done = true;
     unblock.join();
@@ -127,6 +179,7 @@
         CostrisciDatiPerQR_Code((files_ / "missing.pdf").string(), text, digest, key, time));
     // Set back before the ASSERT below, which may leave the test early.
     GD_Debug = false;
+    expectUntouched();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0],
               "Errore in CostrisciDatiPerQR_Code, Source := TFileStream.Create");
@@ -141,6 +194,7 @@
     // The ';' in the search shows that the name is complete up to its separator, accents and
     // spaces included.
     ASSERT_NE(text.find("Perché è così.pdf;"), std::string::npos);
+    CheckText(path, text, digest, key, time);
     const std::string jpeg = (files_ / "qr.jpg").string();
     GeneraQRCode(text, jpeg);
     const auto decoded = DecodeQR(jpeg);
